When a JPEG's writing is finished ahead of its commit with `Kept::None`, `commitOntoFreeName()` returns nothing for any file already at the name, even one that holds exactly the same bytes. The header promises that such a file is returned in place of the temporary, and with `Kept::Descriptor` it is. Make the outcome independent of that choice, so that an identical JPEG is not mistaken for a foreign file. As `Kept::None` promises, the result should then carry the identity of the file at the name but no open descriptor. Files that differ must still give nothing.

`commitOntoFreeName()` looks at the name first, and when something is there it returns whatever `sameFileAtName(kept.get())` says. That comparison needs a readable descriptor of the temporary, because it calls `fstat` on it for the size and then passes it to `sameBytes`. The header says that `finishWriting()` with `Kept::None` closes the descriptor, because nothing is flushed afterwards. In that case `kept` is empty and `kept.get()` is -1. The `fstat` call on -1 fails, and the function returns `std::nullopt` before a single byte is compared.

Take a finished temporary of 1000 bytes and a regular file at the name with the same 1000 bytes. After `Kept::Descriptor`, `temporary` is a valid descriptor, both sizes are 1000, the bytes match, and the caller gets the identity of the file at the name. After `Kept::None`, `temporary` is -1, so the caller gets nothing, exactly as if the file held something else. The output writer calls both `finishWriting()` and `commitOntoFreeName()`, and it seems to choose the `Kept` value by whether the run removes its sources. An identical JPEG would then probably be treated differently for a reason that has nothing to do with its contents.

I could make `finishWriting()` keep the descriptor in every case, but that defeats `Kept::None`, which exists so that streams finished ahead of their turn do not hold descriptors. Comparing only the sizes with the stored stat would not do either, because the header promises a comparison byte for byte. What fits is to open the temporary again at the moment it is needed, which is only when a file is found at the name. `keepPermissions()` already does this for a temporary closed ahead of its turn: it opens `m_temporary` without following a link, and it trusts the result only if device and inode match `m_finished`.

The comparison needs the same care, since another file could have taken the temporary's name in the meantime, and comparing that file would answer the wrong question. I therefore move the open and the device and inode check into one helper, `reopenFinished`, which returns an empty `UniqueFd` when either fails. `keepPermissions()` then uses it too. Its behaviour stays the same: without `m_finished` the present code opens the file but never reaches `fchmod`, so returning early in that case changes no permissions. The helper has to be a free function, because a new private member would have to be declared in the header.

In `sameFileAtName()` I first settle whether the file at the name can be opened and is regular, and only then reopen the temporary if `temporary` is negative and `m_finished` is set. If reopening fails, `temporary` remains -1, `fstat` fails and the answer is still nothing. That is the cautious result: a temporary that cannot be read is never claimed to be identical. A umask that removes the owner's read bit would lead there for an ordinary user.

The descriptor in the result needs attention as well. `sameFileAtName()` returns an open descriptor of the file at the name, whereas the rename paths hand on `kept`, which is empty after `Kept::None`. If I only repaired the comparison, callers who asked for no descriptor would receive one in this single case. So `commitOntoFreeName()` closes the descriptor in the result when `kept` is empty. With the 1000-byte example, the result then holds the identity of the file at the name and a descriptor of -1.

With a valid `temporary`, the reopening is skipped and the size and byte comparisons are the ones made today, so `Kept::Descriptor` and a commit without `finishWriting()` give the same results as before. If one of the 1000 bytes differs, `sameBytes` returns false and both `Kept` values lead to nothing.

A test should finish a file with `Kept::None`, put an identical file at the name, and check that `commitOntoFreeName()` returns that file's identity with an empty descriptor. It should repeat this with one byte changed and with a different size, expecting nothing both times. A case with `Kept::Descriptor` should still receive an open descriptor. Because `keepPermissions()` now goes through the helper, it is also worth checking that a temporary closed ahead still takes the permissions of the file it replaces.

@@ -117,6 +117,19 @@
     return true;
 }
 
+// A temporary that was closed once finished, opened again for reading at its name; no descriptor where it
+// cannot be opened, or where the name no longer stands for the very file that was written.
+UniqueFd reopenFinished(int folderFd, const std::string &temporary, const struct stat &finished)
+{
+    UniqueFd again(
+        ::openat(folderFd, temporary.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    struct stat info {};
+    if (!again || ::fstat(again.get(), &info) != 0 || info.st_dev != finished.st_dev ||
+        info.st_ino != finished.st_ino)
+        return UniqueFd();
+    return again;
+}
+
 } // namespace
 
 ReplacingFile::ReplacingFile(int folderFd, std::string name, std::string path)
@@ -182,13 +195,9 @@
     }
     // Closed ahead of its turn: opened again, and only while it is the very file that was written, unless
     // it has the permissions already, as a JPEG that replaces one the run wrote before mostly has.
-    if (m_finished && (m_finished->st_mode & 0777) == (existing & 0777)) return;
-    const UniqueFd again(
-        ::openat(m_folderFd, m_temporary.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    struct stat info {};
-    if (again && m_finished && ::fstat(again.get(), &info) == 0 && info.st_dev == m_finished->st_dev &&
-        info.st_ino == m_finished->st_ino)
-        ::fchmod(again.get(), existing & 0777);
+    if (!m_finished || (m_finished->st_mode & 0777) == (existing & 0777)) return;
+    const UniqueFd again = reopenFinished(m_folderFd, m_temporary, *m_finished);
+    if (again) ::fchmod(again.get(), existing & 0777);
 }
 
 void ReplacingFile::createTemporary()
@@ -304,8 +313,12 @@
     // files keep coming to and going from is left alone.
     for (int attempt = 0; attempt < 100; ++attempt) {
         struct stat atName {};
-        if (::fstatat(m_folderFd, m_name.c_str(), &atName, AT_SYMLINK_NOFOLLOW) == 0)
-            return sameFileAtName(kept.get());
+        if (::fstatat(m_folderFd, m_name.c_str(), &atName, AT_SYMLINK_NOFOLLOW) == 0) {
+            auto same = sameFileAtName(kept.get());
+            // After Kept::None the caller gets no descriptor, of the file found as little as of one renamed.
+            if (same && !kept) same->second.close();
+            return same;
+        }
         if (errno != ENOENT) throw EFCreateError(m_path, errno);
         if (::renameat2(m_folderFd, m_temporary.c_str(), m_folderFd, m_name.c_str(), RENAME_NOREPLACE) == 0)
             return renamed(std::move(kept), info);
@@ -334,9 +347,16 @@
     if (::fstatat(m_folderFd, m_name.c_str(), &found, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(found.st_mode))
         return std::nullopt;
     UniqueFd other(::openat(m_folderFd, m_name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!other || ::fstat(other.get(), &found) != 0 || !S_ISREG(found.st_mode)) return std::nullopt;
+    // Closed ahead of its turn by finishWriting(): opened again to be compared. Where that fails, the
+    // temporary counts as different.
+    UniqueFd again;
+    if (temporary < 0 && m_finished) {
+        again = reopenFinished(m_folderFd, m_temporary, *m_finished);
+        temporary = again.get();
+    }
     struct stat written {};
-    if (!other || ::fstat(other.get(), &found) != 0 || !S_ISREG(found.st_mode) ||
-        ::fstat(temporary, &written) != 0 || found.st_size != written.st_size ||
+    if (::fstat(temporary, &written) != 0 || found.st_size != written.st_size ||
         !sameBytes(temporary, other.get(), static_cast<std::uint64_t>(written.st_size)))
         return std::nullopt;
     return std::pair{identityFrom(found), std::move(other)};
